The preview benchmark gives one CPU time for the whole tick, so a figure above the 1 ms budget does not say whether loading or painting the picture is to blame. Report the painting's cost separately too, and leave the whole-tick figure as it is.

BM_LoadLogoPicture is one tick from end to end: the header block is rewritten, the file is read back and decoded through the host, and the picture is stretched to 534 x 400 and painted. It is registered as a single benchmark with MeasureProcessCPUTime, so all of this arrives as one number to hold against 1 ms. When that number is too high, I cannot tell whether to look at the loader or at the painting, because the two need quite different remedies.

I add a second benchmark, BM_PaintLogoPicture, which decodes the logo once before its loop and then repeats only the conversion to RGB32, the stretch and the painting. The difference between the two CPU times is then roughly the cost of the header, the file and the decoding. Timers inside the existing loop would be the other way, but they would add their own cost to the figure that is compared with the budget, and a plain wall clock would miss the worker threads. A separate benchmark leaves the existing one alone, and it needs MeasureProcessCPUTime as well, or the two figures could not be subtracted.

The picture comes from logoBitmap() through QImage::fromData, so no temporary file or host is involved. If the decoding failed, the loop would paint a null image and report a flatteringly small time, so I throw before the loop in that case. The subtraction is an estimate: the host probably returns the same indexed format as fromData, and Qt may convert a temporary picture in place, whereas here the decoded picture has to survive each iteration.

Today a run with the filter Paint matches nothing here, while afterwards it selects BM_PaintLogoPicture. A filter of BM_LoadLogoPicture selects the same single benchmark before and after. As a purely hypothetical reading, 1.2 ms for the tick says only that the budget is exceeded; with 0.9 ms beside it for the painting, about 0.3 ms is left for the loading side. No threshold should be asserted, since the times depend on the machine; it is enough to check that both benchmarks run to completion.

@@ -4,6 +4,9 @@
 // rotated, the file read back and decoded through the console tool's host, the picture stretched
 // to the preview's 534 x 400 pixels and painted. Its CPU time, of all threads, is the figure to
 // hold against the 1 ms a tick may cost.
+//
+// BM_PaintLogoPicture is the painting alone, of a picture already decoded. What the tick costs
+// beyond it is roughly the share of the header, the file and the decoding.
 
 #include "app/console_host.h"
 #include "image/logo_format.h"
@@ -89,4 +92,22 @@
 // Qt may convert and scale on worker threads: their time counts too.
 BENCHMARK(BM_LoadLogoPicture)->MeasureProcessCPUTime();
 
+// The steps of the tick that follow the decoding, on a picture kept in memory.
+void BM_PaintLogoPicture(benchmark::State &state)
+{
+    const QImage logo = QImage::fromData(logoBitmap(), "BMP");
+    if (logo.isNull())
+        throw std::runtime_error("cannot decode the logo bitmap");
+    QImage screen(534, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const QImage picture = logo.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&screen);
+        painter.drawImage(screen.rect(), picture);
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+// Measured like the whole tick, so that the two can be subtracted.
+BENCHMARK(BM_PaintLogoPicture)->MeasureProcessCPUTime();
+
 } // namespace
